When the proposed limiting resistor needs a rating above 5 W, its parts-list row only says "over 5 W", which is nothing a builder can order. Where two to four equal E24 resistors in parallel can share the power, the row's description should also offer that alternative.

The limiting resistor's row in addChip writes "over 5 W" whenever limiter.rating is 0, and the description then gives only the minimum resistance. That is accurate, but the largest entry in kPowerRatings is 5 W, so the builder is left to work out a substitute. The usual one is a few equal resistors in parallel, and RealLimiter already holds the two figures this needs: minimum and highCurrent.

I put the alternative in the description and leave the value, power and quantity columns alone. Turning the row into several parts would change what RLIM1 means to anyone reading the table. For each count from two to four, I take e24AtOrAbove of the count times the minimum, so the combination never falls below the minimum resistance. I then pass one resistor's dissipation to powerRating, which keeps the same factor of two as the other ratings. The current is ten LEDs at highCurrent, the upper end of the band, because a parallel set can come out slightly below the single E24 value. The smallest count that works is used.

Take a minimum of 30 Ω and a highCurrent of 39 mA, so 0.39 A in total. A single 30 Ω part dissipates about 4.56 W, and the row says "over 5 W" with no alternative. With the change, the description also ends in ", or 2 of 62 Ω, 5 W each, in parallel": each part carries 0.195 A and dissipates about 2.36 W. With a minimum of 60 Ω at the same current, two or three parts are still too hot, and the text offers 4 of 240 Ω at 5 W each.

If four resistors are not enough, the description stays as it is today. The same holds when limiter.ohms is 0, since a missing E24 value is a different problem from excess power. A test should pin down both examples, a row with an ordinary rating whose description is unchanged, and a case beyond four parts. The description already contains a comma, so the longer text brings no new quoting case to the CSV.

@@ -54,6 +54,23 @@
     return row;
 }
 
+// The fewest equal E24 resistors in parallel, two to four, that replace a limiting resistor too
+// hot for any single part: ", or 2 of 62 Ω, 5 W each, in parallel". Empty when four do not do.
+QString parallelLimiter(const RealLimiter& limiter) {
+    // A, ten lit LEDs at the high end of the current.
+    const double total = 10 * limiter.highCurrent / 1000;
+    for (int count = 2; count <= 4; ++count) {
+        const double part = e24AtOrAbove(count * limiter.minimum);
+        const double share = total / count;
+        const double power = powerRating(share * share * part);
+        if (part > 0 && power > 0)
+            return QStringLiteral(", or ") + QString::number(count) + QStringLiteral(" of ") +
+                   ohms(part) + QStringLiteral(", ") + rating(power) +
+                   QStringLiteral(" each, in parallel");
+    }
+    return {};
+}
+
 void addChip(std::vector<PartRow>& rows, const ChipDesign& d) {
     // n numbers the references: chip 0 gets U1, R1, R2, RLIM1 and C1; chip 1 gets U2, R3, R4,
     // RLIM2 and C2.
@@ -99,6 +116,8 @@
         r.description = QStringLiteral("Limiting resistor of ") + chip +
                         QStringLiteral(", LED supply to the LED anodes (at least ") +
                         figure(limiter.minimum, "#0.0", "Ω") + QLatin1Char(')');
+        if (limiter.ohms > 0 && limiter.rating <= 0)
+            r.description += parallelLimiter(limiter);
         rows.push_back(r);
     }
 
